The program's catalogue is chosen by the language part of the "UI/Language" value alone, so a user set to pt_PT can get a pt_BR catalogue just because it sorts first. A hyphenated value such as pt-BR passes the plain-code check, yet finds neither Qt's nor the program's catalogue when those are named with an underscore. Pick the program catalogue closest to the whole value, falling back to less specific ones, and let hyphenated values find underscore-named catalogues. A value starting with an underscore names no language and should no longer pick an arbitrary program catalogue.

installTranslators reads the language value, checks it with isPlainLanguageCode, and then uses it twice. Qt's catalogue is requested as "qt_" plus the whole value. For the program's own catalogue, the value is split at '_' and only the first piece is kept as code. The loop then takes the first .qm entry whose name contains '_' followed by that piece. The region is therefore lost exactly where the program's own texts are chosen.

Suppose the folder holds app_pt_BR.qm and app_pt_PT.qm, and the value is pt_PT. Today code is "pt", marker is "_pt", both names contain it, and the loop stops at app_pt_BR.qm because it comes first by name. The user asked for one region and gets the other. When no value is stored, storedLanguage falls back to QLocale::system().name(), which normally has this language_REGION form, so the region is usually available and simply discarded.

The hyphen is a separate cause with a similar effect. isPlainLanguageCode accepts '-', but the split knows only '_'. For pt-BR the code stays "pt-BR", the marker is "_pt-BR", and neither of the two files contains it, so the program's texts stay in English. Qt's catalogue is requested as qt_pt-BR, while Qt names its regional catalogues with an underscore, so that request misses as well. The value reaches this function from the settings or the command line, and the hyphenated form is a common way to write a locale.

I want the search to go from specific to general. A small function, findCatalogue, keeps the existing matching rule for one code: first entry by name, ".qm" suffix, marker contained, case ignored. A second function, closestCatalogue, calls it with the whole value and then with the value shortened by one trailing part at a time. With pt_PT the first marker is "_pt_PT", which selects app_pt_PT.qm. With pt-BR the value as written finds nothing, its underscore spelling pt_BR is tried next, and app_pt_BR.qm is selected. A value with a script part, such as zh_Hant_TW, goes through zh_Hant before it reaches zh.

I could instead pass the value through QLocale and use the name it returns. That would reinterpret what the user stored, and a code that QLocale does not know would collapse to the C locale, although a catalogue for it may exist in the folder. Shortening the string keeps the decision tied to the file names. I also keep the matching by hand, because the comment beside the loop explains that a name filter would compile a regular expression at every start, and a few extra passes over a short folder do not change that argument.

The value as written has to be tried before its underscore spelling. A catalogue named with a hyphen, say app_zh-Hant.qm, is found today by the value zh-Hant, and it must keep winning over app_zh-Hans.qm. If I only converted hyphens to underscores, the search would drop to "_zh" and select app_zh-Hans.qm instead. For a value without a hyphen, the first lookup merely repeats in the next step, which is harmless. The stored setting itself is not rewritten, since the conversion applies only to the names being looked up.

Values with a leading separator need care. For _de the split yields an empty first piece today, so the marker is a bare "_", and any .qm file with an underscore in its name matches. In the new search, shortening _de leaves an empty code, and the loop ends there without a match, so no program catalogue is installed. A value such as -de finds none today unless a file name contains "_-de", and it must not start matching everything once hyphens are treated as underscores. Ending on an empty code covers both spellings.

The fallback to the bare language keeps its present meaning. If only app_pt_BR.qm exists, pt_PT still ends at "_pt" and selects it, which is better than English for most readers. A plain value such as de goes straight to the marker "_de" as before. Still at most one program catalogue is installed, after Qt's, so the order of the returned list does not change for main, which passes AppInfo::catalogueFolder.

Tests should use a resource folder with two regional catalogues of one language and check which translation is active, because the number of installed translators alone would not distinguish them. The useful cases are pt_PT and pt-BR each selecting their own file, a region without a catalogue falling back to the language, a hyphen-named file still being found by the same hyphenated value, and _de installing no program catalogue. Whether Qt's own catalogue loads depends on the installation, so those tests should probably not count it.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -41,6 +42,12 @@
     return language.isEmpty() ? systemName : language;
 }
 
+// Spells a language value as catalogue file names usually do: "pt-BR" becomes "pt_BR".
+QString withUnderscores(QString language)
+{
+    return language.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
 // Loads and installs one catalogue; a catalogue that does not load is dropped quietly.
 void installCatalogue(QList<QTranslator *> &installed, const QString &fileName, const QString &directory)
 {
@@ -49,6 +56,35 @@
         return;
     QCoreApplication::installTranslator(translator.get());
     installed.append(translator.release());
+}
+
+// Returns the first entry, by name ignoring case, that matches "*_<code>*.qm" ignoring case, or an
+// empty string. Matched by hand: a name filter would compile a regular expression, and load its JIT
+// compiler, at every start just for this short folder.
+QString findCatalogue(const QStringList &entries, const QString &code)
+{
+    const QString marker = QLatin1Char('_') + code;
+    const QLatin1String suffix(".qm");
+    for (const QString &entry : entries) {
+        if (entry.endsWith(suffix, Qt::CaseInsensitive) &&
+            entry.leftRef(entry.size() - suffix.size()).contains(marker, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
+
+// Returns the entry closest to `language`, or an empty string. The value is tried as written, then
+// with underscores, losing its last part at each step: "zh_Hant_TW", "zh_Hant", "zh".
+QString closestCatalogue(const QStringList &entries, const QString &language)
+{
+    QString entry = findCatalogue(entries, language);
+    QString code = withUnderscores(language);
+    // An empty code would match every catalogue, so the search ends there.
+    while (entry.isEmpty() && !code.isEmpty()) {
+        entry = findCatalogue(entries, code);
+        code = code.section(QLatin1Char('_'), 0, -2);
+    }
+    return entry;
 }
 
 } // namespace
@@ -62,23 +98,13 @@
     if (!isPlainLanguageCode(language))
         return installed;
 
-    installCatalogue(installed, QLatin1String("qt_") + language,
+    installCatalogue(installed, QLatin1String("qt_") + withUnderscores(language),
                      QLibraryInfo::location(QLibraryInfo::TranslationsPath));
 
-    const QString code = language.split(QLatin1Char('_'), Qt::KeepEmptyParts, Qt::CaseSensitive).first();
-    // The catalogue is the first entry, by name ignoring case, that matches "*_<code>*.qm" ignoring
-    // case. Matched by hand: a name filter would compile a regular expression, and load its JIT
-    // compiler, at every start just for this short folder.
-    const QString marker = QLatin1Char('_') + code;
-    const QLatin1String suffix(".qm");
     const QStringList entries = QDir(QStringLiteral(":/%1/").arg(folder)).entryList();
-    for (const QString &entry : entries) {
-        if (entry.endsWith(suffix, Qt::CaseInsensitive) &&
-            entry.leftRef(entry.size() - suffix.size()).contains(marker, Qt::CaseInsensitive)) {
-            // Only the first match counts: one program catalogue per language.
-            installCatalogue(installed, QStringLiteral(":/%1/%2").arg(folder, entry), QString());
-            break;
-        }
-    }
+    // Only the closest match counts: one program catalogue per language.
+    const QString entry = closestCatalogue(entries, language);
+    if (!entry.isEmpty())
+        installCatalogue(installed, QStringLiteral(":/%1/%2").arg(folder, entry), QString());
     return installed;
 }
